When a trial command breaks its promise and alters a database in the home, the failure message says no more than "changed:" and the path. The test's home is temporary, so the file is usually gone before anyone can look inside it. Let the message also say what differs inside a changed database: which tables came or went, and how many rows each differing table had, has, lost and gained. When the bytes differ but no such difference is found, it should say so. Messages about other files stay as they are, and the new report needs tests of its own.

The function `difference` compares two snapshots, each a map from path to file contents, and returns text that the tests expect to be empty. A path present in both maps with different contents adds one line, "changed: " and the path. For a small text file that is often enough of a hint. For an SQLite database it says almost nothing, because one file holds every table.

The missing detail is hard to recover afterwards. The homes in these tests live in a `TempDirectory`, which is removed with everything in it at the end. Whoever reads the failure knows that a trial wrote something, but not whether it touched a person, a group or some bookkeeping row. Both states are in memory at the moment of the comparison, so that is the natural place to look inside them.

I considered reporting only the sizes and the offset of the first differing byte. That is cheap, but an offset in a database falls on some page and leads back to no table without further tools. It would often point at the file header, since a change counter is kept there. Row counts per table answer the question that a developer actually has.

SQLite can do the comparison itself. `databaseDifference` writes both contents into a `TempDirectory` of its own, attaches the two copies to an in-memory connection as `former` and `later`, and compares table by table with `EXCEPT` in both directions. Working on copies matters: opening the real file again could create a log beside it, and the report must not disturb what later snapshots see. Real files on disk also cope with a database in WAL mode, which SQLite does not support for a purely in-memory one.

Take a database whose `people` table holds Ada and Cleo. Ada is renamed to Dora and Eve is inserted. Under the present lines the result is "changed: ", the path and a line break, whatever happened inside. Under the new lines a second line follows: "  rows of people: 2 before, 3 after, 1 gone, 2 new". An update therefore shows as one row gone and one new, which is a fair description without knowing the table's key.

`EXCEPT` works on sets, so repeated rows need some care. If a table `notes` without a key holds 'x' once and a second 'x' is inserted, both directions of `EXCEPT` give 0. For this reason I also compare the plain row counts, and the table is reported as "1 before, 2 after, 0 gone, 0 new". A table is left out only when all of these numbers agree.

Some differences still escape: rows that a column's collation treats as equal, or an index that was rebuilt, or a setting in the header. In those cases no table yields a line, and the text becomes "  no row gone or new". Setting `user_version` to 7 is a simple example. The "changed:" line always comes first, so a byte difference is never hidden by an uninformative comparison.

A table that exists in only one of the two states cannot be compared by rows, so it gets a line saying that it is gone or new. Virtual tables are skipped, since reading them may need a module or tokenizer that this connection does not have. If one of them keeps its data in ordinary tables, those still take part.

The comparison must not replace the failure that it explains. SQLite may refuse a query, for example because a column uses a collation that only the program registers, or because the number of columns changed. `answers` throws with SQLite's own message, `tableDifference` turns that into a line for the one table, and the remaining tables are still compared. An error while attaching or listing tables is caught one level up and becomes a "not compared" line.

Names and paths go into statements as text, because a table name cannot be bound as a parameter. `quotedForSql` doubles the quotation mark inside the text, so an unusual table name or an apostrophe in the temporary directory's path does no harm. One small helper serves both kinds of quoting.

`isDatabase` has to change slightly. It takes a path today and reads the file through `contentsOf`, whereas the comparison already has the bytes and must not read the file again, since it may have changed or vanished. I let it take the bytes and have the first walk in `bytesBelow` call `contentsOf` itself. The walk still reads each regular file and applies the same prefix test, so the same databases are settled.

The report is used only for a path whose bytes differ and where both states begin as a database does. For any other changed file `databaseDifference` returns an empty string, so the message keeps its present form. The result of `difference` is still empty exactly when the two maps agree, because the new text is only ever appended after a "changed:" line. Checks that ask for an empty or a non-empty result therefore keep their meaning.

The tests should pin the exact text, since the text is the whole feature. A small fixture with one database in a temporary directory is enough, and it needs no account or store. The cases are the renamed and inserted people, with the database in WAL mode and an untouched second table that must not appear; a table gone, a table new and a repeated row together; and a change of `user_version` alone. The first case also checks that two snapshots without a change in between give an empty text.

Two more cases need no file at all, as `difference` takes plain maps. One has ordinary contents with a path gone, one changed and one new, and expects the three lines in their present form. The other has contents that begin like a database but are not one. There I check only the beginning of the text, up to "not compared: ", because the words after it belong to SQLite and may vary with its version.

@@ -3,7 +3,8 @@
  * each byte of the home and the store as it was. bytesBelow takes a snapshot of the regular files
  * under a directory: it first folds each SQLite log into its database and then leaves out server
  * notes, shared-memory files and empty logs. difference turns two snapshots into a list of gone,
- * changed and new paths. Plan::tried takes a snapshot, runs the command once through a pipe and
+ * changed and new paths, and tells below a changed database which of its tables differ. Plan::tried
+ * takes a snapshot, runs the command once through a pipe and
  * once at a terminal, and compares after each run. rest() must come before tried, so that no
  * daemon writes while the snapshots are taken.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace rolvane::test {
 namespace {
@@ -31,10 +34,9 @@
     sqlite3_close(database);
 }
 
-// Tells a database by the text its file header begins with, not by its name. The whole file is
-// read to do so.
-bool isDatabase(const std::string& path) {
-    return contentsOf(path).starts_with("SQLite format 3");
+// Tells a database by the text that a file's bytes begin with, not by the file's name.
+bool isDatabase(const std::string& bytes) {
+    return bytes.starts_with("SQLite format 3");
 }
 
 // A server's notes about requests: its logs, and its journal of changes. A mere question brings that up to date, and a
@@ -54,7 +56,7 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> databases;
     for (const auto& entry : fs::recursive_directory_iterator(directory))
-        if (entry.is_regular_file() && isDatabase(entry.path())) databases.push_back(entry.path());
+        if (entry.is_regular_file() && isDatabase(contentsOf(entry.path()))) databases.push_back(entry.path());
     for (const std::string& database : databases) settle(database);
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         const std::string path = entry.path();
@@ -70,9 +72,77 @@
     return files;
 }
 
+// A text as a statement needs it: a value between "'", a name between '"'.
+std::string quotedForSql(const std::string& text, char mark) {
+    std::string quoted(1, mark);
+    for (const char letter : text) quoted += std::string(letter == mark ? 2U : 1U, letter);
+    return quoted + mark;
+}
+
+// The first column of every row that a statement gives. Throws SQLite's own words when it fails.
+std::vector<std::string> answers(sqlite3* database, const std::string& statement) {
+    std::vector<std::string> rows;
+    const auto take = [](void* to, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(to)->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    if (sqlite3_exec(database, statement.c_str(), take, &rows, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database));
+    return rows;
+}
+
+// The tables of an attached state, but virtual ones: these may need a module that only the program has.
+std::set<std::string> tablesOf(sqlite3* states, const std::string& state) {
+    const auto names = answers(states, "SELECT name FROM " + state +
+                                           ".sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'");
+    return {names.begin(), names.end()};
+}
+
+// A line about a table that both states have; nothing when no difference is found.
+std::string tableDifference(sqlite3* states, const std::string& table) {
+    const std::string former = "former." + quotedForSql(table, '"'), later = "later." + quotedForSql(table, '"');
+    const auto count = [&](const std::string& rows) { return answers(states, "SELECT count(*) FROM " + rows).at(0); };
+    try {
+        // EXCEPT compares sets, so a row that was only repeated shows in the plain counts alone.
+        const std::string had = count(former), has = count(later);
+        const std::string gone = count("(SELECT * FROM " + former + " EXCEPT SELECT * FROM " + later + ")");
+        const std::string added = count("(SELECT * FROM " + later + " EXCEPT SELECT * FROM " + former + ")");
+        if (had == has && gone == "0" && added == "0") return "";
+        return "  rows of " + table + ": " + had + " before, " + has + " after, " + gone + " gone, " + added + " new\n";
+    } catch (const std::exception& error) {
+        return "  rows of " + table + " not compared: " + error.what() + "\n";
+    }
+}
+
+// Indented lines about what differs between two states of a database; nothing when either is none.
+std::string databaseDifference(const std::string& before, const std::string& after) {
+    if (!isDatabase(before) || !isDatabase(after)) return "";
+    // Copies are compared, so that nothing is opened or made beside the files of the snapshots.
+    const TempDirectory copies;
+    std::ofstream(copies / "former.db", std::ios::binary) << before;
+    std::ofstream(copies / "later.db", std::ios::binary) << after;
+    sqlite3* states = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &states), SQLITE_OK);
+    std::string text;
+    try {
+        answers(states, "ATTACH " + quotedForSql(copies / "former.db", '\'') + " AS former");
+        answers(states, "ATTACH " + quotedForSql(copies / "later.db", '\'') + " AS later");
+        const auto former = tablesOf(states, "former"), later = tablesOf(states, "later");
+        for (const std::string& table : former)
+            text += later.contains(table) ? tableDifference(states, table) : "  table " + table + " is gone\n";
+        for (const std::string& table : later)
+            if (!former.contains(table)) text += "  table " + table + " is new\n";
+    } catch (const std::exception& error) {
+        text += std::string("  not compared: ") + error.what() + "\n";
+    }
+    sqlite3_close(states);
+    // An index, a setting in the header or the order of pages can change without any row.
+    return text.empty() ? "  no row gone or new\n" : text;
+}
+
 // Returns an empty string exactly when both maps have the same paths with the same bytes. For
 // example, a file that exists only afterwards adds the line "new: <path>", and one whose bytes
-// differ adds "changed: <path>".
+// differ adds "changed: <path>", followed by the lines of databaseDifference when it is a database.
 std::string difference(const std::map<std::string, std::string>& before,
                        const std::map<std::string, std::string>& after) {
     std::string text;
@@ -80,7 +150,7 @@
         if (!after.contains(path))
             text += "gone: " + path + "\n";
         else if (after.at(path) != bytes)
-            text += "changed: " + path + "\n";
+            text += "changed: " + path + "\n" + databaseDifference(bytes, after.at(path));
     for (const auto& [path, bytes] : after)
         if (!before.contains(path)) text += "new: " + path + "\n";
     return text;
@@ -236,5 +306,59 @@
     EXPECT_NE(tried({"plan"}).find("no new edit"), std::string::npos);
 }
 
+// One database in a directory, to check what a failed comparison tells.
+struct PlanSnapshot : testing::Test {
+    TempDirectory directory;
+    const std::string path = directory / "contacts.db";
+    // Runs statements on the database, which the first call makes.
+    void change(const std::string& statements) {
+        sqlite3* database = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+    }
+    std::map<std::string, std::string> files() { return bytesBelow(directory.path()); }
+};
+
+TEST_F(PlanSnapshot, CountsTheRowsThatDiffer) {
+    change("PRAGMA journal_mode = WAL; CREATE TABLE people (name TEXT); CREATE TABLE notes (text TEXT);"
+           "INSERT INTO people VALUES ('Ada'), ('Cleo'); INSERT INTO notes VALUES ('x')");
+    const auto before = files();
+    EXPECT_EQ(difference(before, files()), "");
+    change("UPDATE people SET name = 'Dora' WHERE name = 'Ada'; INSERT INTO people VALUES ('Eve')");
+    // The untouched table is not named.
+    EXPECT_EQ(difference(before, files()),
+              "changed: " + path + "\n  rows of people: 2 before, 3 after, 1 gone, 2 new\n");
+}
+
+TEST_F(PlanSnapshot, NamesTablesThatCameOrWentAndSeesRepeatedRows) {
+    change("CREATE TABLE photos (name TEXT); CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x')");
+    const auto before = files();
+    change("DROP TABLE photos; CREATE TABLE people (name TEXT); INSERT INTO notes VALUES ('x')");
+    EXPECT_EQ(difference(before, files()), "changed: " + path +
+                                               "\n  rows of notes: 1 before, 2 after, 0 gone, 0 new\n"
+                                               "  table photos is gone\n  table people is new\n");
+}
+
+TEST_F(PlanSnapshot, SaysWhenNoRowDiffers) {
+    change("CREATE TABLE people (name TEXT); INSERT INTO people VALUES ('Ada')");
+    const auto before = files();
+    change("PRAGMA user_version = 7");
+    EXPECT_EQ(difference(before, files()), "changed: " + path + "\n  no row gone or new\n");
+}
+
+TEST_F(PlanSnapshot, TellsOtherFilesByTheirPathsAlone) {
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "1"}};
+    const std::map<std::string, std::string> after = {{"b", "2"}, {"c", "1"}};
+    EXPECT_EQ(difference(before, after), "gone: a\nchanged: b\nnew: c\n");
+}
+
+TEST_F(PlanSnapshot, StillTellsOfADatabaseThatCannotBeRead) {
+    const std::map<std::string, std::string> before = {{"a.db", "SQLite format 3, not really"}};
+    const std::map<std::string, std::string> after = {{"a.db", "SQLite format 3, not at all"}};
+    const std::string told = difference(before, after);
+    EXPECT_TRUE(told.starts_with("changed: a.db\n  not compared: ")) << told;
+}
+
 } // namespace
 } // namespace rolvane::test
